A number typed into one of the numeric prompts of the Settings menu (InputLen, RThreshold, SThreshold) can be stored as a different number without a word. Typing 70000 and accepting sets the property to 4464, and typing -40000 sets it to 25536. A number outside the signed 16-bit range should be refused through the control's own error, as a typed negative number is today, and the property should keep its old value. Numbers within that range must work as before, and PromptNumber must keep returning the results it returns now.

The fault sits between two pieces of code that are each reasonable alone. PromptNumber reads blanks, an optional sign and digits, and then returns the low 16 bits as a `short`. PromptForValue hands that `short` straight to the setter through `p.put`. The reduction to 16 bits throws away the one fact the caller needs, which is whether the result is still the number the user typed.

With 70000 the present lines build the value 70000 in a `std::uint32_t`, mask it with 0xFFFF and get 4464. That is an ordinary positive `short`, so the setter has no reason to object. With -40000 the value is negated in unsigned arithmetic and masked, which gives 25536, again an ordinary positive number. The user accepts one number and the property holds another.

The control does have a range check. Its interface documents InputLen, RThreshold and SThreshold as 0 to 32767, and a refused access throws `fw::ControlError` with the control's description, which ends the handler and gets reported. That check works only when the wrapped value happens to be negative: 40000 becomes -25536 and is refused, while 70000 slips past. Whether the user hears about the mistake depends on how the bits fall.

The worst case is probably a number that wraps to zero. 65536 gives 0 today, and 0 is a special value for these properties: for InputLen it means taking all waiting bytes, and for the two thresholds it means no events. Somebody who asks for a very large threshold would switch the events off instead, and would find out only by opening the prompt again.

I don't want to change what PromptNumber returns. It is declared in the header with the low 16 bits as its contract, and the tests compare its results directly. Clamping inside it, or making it throw, would break that contract for any text whose number is too large. So the parsing moves into a local helper, `ParseNumber`, that returns the same `short` together with a flag, `fits`, and PromptNumber becomes a thin wrapper that returns only the value.

The flag cannot be computed from the final value, because the accumulation itself wraps at 32 bits. 4294967301 ends as 5 in a `std::uint32_t`, which looks like a plain 5. I therefore test after every digit and let `fits` only ever go from true to false. Before the first failure the value is at most 32768, so the next step is at most 327689 and cannot wrap. The first excess is always caught, however many digits follow.

The limit depends on the sign. A positive number may reach 32767 and a negative one may reach 32768 in magnitude, since -32768 is still a `short`. I take 32767 from `std::numeric_limits<short>` and add one for a negative sign. The control refuses -32768 anyway, but the flag should state exactly what its name says, and a wrong edge there would be a trap for whoever uses the helper next.

Then there is the question of how to refuse. A message box in PromptForValue, or a loop that shows the dialog again, would add a second way to report a bad number and would need a new text. The control already refuses negative numbers with a description of its own, so I pass it `kRefusedNumber`, which is -1, whenever `fits` is false. The error then takes the path a typed -1 takes, and a refused put changes nothing in the control.

Clamping to 32767 is the other obvious choice, and I reject it. It still stores a number the user did not type. It would also turn inputs that are refused today, such as 65535 and 40000, into accepted ones. With -1 as the substitute, 65535 reaches the setter as -1 exactly as it does now. 40000 reaches it as -1 instead of -25536, which is refused either way.

Under the new lines, 70000 passes the limit at its last digit, since 7000 is still below 32767. `fits` becomes false, the setter receives -1 and the control refuses it. For -40000 the limit is 32768 and the fifth digit takes the value past it, so the result is the same. An ordinary 1024 keeps `fits` true and reaches the setter as 1024. PromptNumber still gives 4464 for 70000.

The rest of the reading stays as it is. Blanks are skipped, one sign is taken, and reading stops at the first other character, so "  -5x" is still -5. Text without digits still reads as 0 with `fits` true, because 0 is in range. The change is confined to an accepted numeric prompt, so a cancelled dialog still stores nothing. The comment at the top says that numbers are read with PromptNumber, which stops being the whole story, so it has to name the refusal, and the comment on PromptNumber should point to the different treatment in the prompts.

A test should drive PromptForValue with 70000, -40000 and 65536, and expect a `fw::ControlError` and an unchanged property each time. 4294967301 belongs there too, since it is the case that a check on the final value alone would miss. On the accepting side, 32767 should be stored as typed and 32768 should be refused, which pins the upper edge. The existing comparisons for PromptNumber should pass untouched, and they guard the move of the parsing into the helper.

@@ -2,8 +2,9 @@
  * Asks the user for one value of the comm control and writes it back. CValueDlg builds its form,
  * shows m_strPrompt as the label and exchanges m_strValue with the one-line field. PromptForValue
  * chooses the prompt from the menu command and fills the value from the control. It then runs the
- * dialog modally and, only on acceptance, stores the answer through the matching setter, reading
- * numbers with PromptNumber.
+ * dialog modally and, only on acceptance, stores the answer through the matching setter. Numbers
+ * are read as PromptNumber reads them, but one outside the range of a short is not stored as its
+ * low 16 bits: the control gets a value that it refuses, and its error reports the mistake.
  */
 #include "settings/valuedlg.h"
 
@@ -14,12 +15,19 @@
 #include "ui_valuedlg.h"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
 constexpr QSize kSize{185, 46};
 
-// A numeric property of the control: its prompt and its accessors.
+// Goes to the control in place of a number that a short cannot hold. The numeric properties take
+// 0 to 32767, so the control refuses it as it refuses any negative number, and keeps its value.
+constexpr short kRefusedNumber = -1;
+
+// A numeric property of the control, 0 to 32767: its prompt and its accessors.
 struct NumberPrompt {
     unsigned id;
     unsigned promptId;
@@ -36,6 +44,37 @@
     {ID_SETTINGS_STHRESHOLD, IDS_PROMPT_STHRESHOLD, &CCommCtrl::GetSThreshold,
      &CCommCtrl::SetSThreshold},
 };
+
+// The number that a text starts with.
+struct ParsedNumber {
+    short value; // its low 16 bits as a signed value
+    bool fits;   // the number is in the range of a short, so `value` is the number itself
+};
+
+// Blanks, an optional sign, then digits up to the first other character; 0 when there are none.
+ParsedNumber ParseNumber(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // The negative side reaches one further: -32768 is still a short.
+    const std::uint32_t limit =
+        static_cast<std::uint32_t>(std::numeric_limits<short>::max()) + (negative ? 1u : 0u);
+    // Only the low 16 bits of the value count, so the arithmetic may wrap freely. The limit is
+    // therefore checked at every digit: the first excess shows before anything can wrap, and
+    // further digits never bring the number back into range.
+    std::uint32_t value = 0;
+    bool fits = true;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
+        if (value > limit) fits = false;
+    }
+    // Negating in unsigned arithmetic wraps, so the low 16 bits hold the two's complement: 40000
+    // negated ends as 25536.
+    if (negative) value = 0u - value;
+    return {static_cast<short>(static_cast<std::uint16_t>(value & 0xFFFFu)), fits};
+}
 
 } // namespace
 
@@ -74,21 +113,10 @@
 }
 
 // Traced: "  -5x" skips the blanks, takes the sign, reads 5 and stops at x, giving -5; "70000"
-// keeps its low 16 bits, 4464; "abc" gives 0.
+// keeps its low 16 bits, 4464; "abc" gives 0. PromptForValue has the control refuse a number like
+// 70000 instead of storing what is left of it.
 short PromptNumber(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Only the low 16 bits count, so the arithmetic may wrap freely.
-    std::uint32_t value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
-    // Negating in unsigned arithmetic wraps, so the low 16 bits hold the two's complement: 40000
-    // negated ends as 25536.
-    if (negative) value = 0u - value;
-    return static_cast<short>(static_cast<std::uint16_t>(value & 0xFFFFu));
+    return ParseNumber(text).value;
 }
 
 void PromptForValue(CCommCtrl& comm, CValueDlg& prompt, unsigned commandId) {
@@ -104,7 +132,12 @@
         if (p.id != commandId) continue;
         prompt.m_strPrompt = fw::LoadString(p.promptId);
         prompt.m_strValue = std::to_string((comm.*p.get)());
-        if (prompt.DoModal() == QDialog::Accepted) (comm.*p.put)(PromptNumber(prompt.m_strValue));
+        if (prompt.DoModal() == QDialog::Accepted) {
+            // The low 16 bits of a number out of range may look like a good value (70000 leaves
+            // 4464), so they must not reach the control.
+            const ParsedNumber typed = ParseNumber(prompt.m_strValue);
+            (comm.*p.put)(typed.fits ? typed.value : kRefusedNumber);
+        }
         return;
     }
 }
